When Windows cannot load the install utility because a DLL is missing, damaged, incompatible or fails to initialise, the install log says only "Other runtime error". Make the log state which of these start failures occurred, so support can tell a bad extraction from a tool error. Installer results must stay the same.

MapInstallUtilExitCode switches on the tool's small numeric codes, and anything it does not list reaches the default branch, which logs "Error:: Other runtime error" and returns ERROR_INSTALL_FAILURE. That text is misleading when the tool never got as far as running. The tool is extracted together with a set of companion DLLs. If one of them is absent or unusable, process creation can still succeed, and the loader then ends the process with an NTSTATUS value as its exit code. The mapping receives that value like any other exit code, and the log loses the one fact that would explain the failure.

I give the four loader statuses their own cases: 0xC0000135 for a DLL that is not found, 0xC000007B for an invalid image, 0xC0000139 for a missing entry point and 0xC0000142 for a failed DLL initialisation. A range test on everything from 0xC0000000 upwards would be shorter, but it would mix start failures with crashes of a running tool. It would also catch a negative result cast to DWORD, and config/config_actions.cpp does pass the cast result of manager->SetValue through this function. A value of -1 arrives as 0xFFFFFFFF and should keep the general text. An access violation, 0xC0000005, also stays in the default branch, because it does not show that loading failed.

With exitCode 0xC0000135, the present code logs "Error:: Other runtime error" and returns ERROR_INSTALL_FAILURE. The new code logs that the program named by kInstallUtilExe could not start because a required DLL was not found, and it returns the same ERROR_INSTALL_FAILURE. With exitCode 0xC0000005, both the text and the result are the same as today.

The only difference a caller can notice is the log text for these four codes. The comment above the function describes the codes by number band, so it also needs to mention these values and where they come from. A test should pin down ERROR_INSTALL_FAILURE for each of the four statuses, as well as for 0xC0000005 and 0xFFFFFFFF. If the test setup can read the log, it should also check that the four texts differ from the general one.

@@ -59,6 +59,8 @@
 // The log texts group the codes into bands: 1–2 general, 1xx management server, 2xx database, 3xx
 // XML configuration, 7xx and 8xx upgrade. Only 102, 103, 104, 105, 109 and 199 give Error-table
 // ids. 0 and 207 give success. Every other code, listed or not, gives 1603.
+// The 0xC... codes are not the tool's own: they are the NTSTATUS values Windows ends the process
+// with when it cannot load the program or one of its DLLs.
 UINT MapInstallUtilExitCode(MSIHANDLE session, DWORD exitCode) {
     switch (exitCode) {
     case 0:
@@ -153,6 +155,20 @@
     case 802:
         Log("Warning:: Old host upgrade package delete failed");
         return ERROR_INSTALL_FAILURE;
+    // The next four mean that the tool did not start, which points at the files in its directory
+    // rather than at the command it was given.
+    case 0xC0000135:
+        Log("Error:: %s could not start: a required DLL was not found", kInstallUtilExe);
+        return ERROR_INSTALL_FAILURE;
+    case 0xC000007B:
+        Log("Error:: %s could not start: a DLL is damaged or built for another architecture", kInstallUtilExe);
+        return ERROR_INSTALL_FAILURE;
+    case 0xC0000139:
+        Log("Error:: %s could not start: a DLL of an incompatible version was found", kInstallUtilExe);
+        return ERROR_INSTALL_FAILURE;
+    case 0xC0000142:
+        Log("Error:: %s could not start: a DLL failed to initialize", kInstallUtilExe);
+        return ERROR_INSTALL_FAILURE;
     default:
         Log("Error:: Other runtime error");
         return ERROR_INSTALL_FAILURE;
